The scenario choices tests exercise the objective track commands with force 0 to move in every case, so a command that always worked on force 0 would pass them. The two alerts are uneven as well: the first-force alert is never answered in favour of force 0, and force 0's tint alert is neither inspected nor answered with a new tint. Please cover the other force too: copying, selecting and clearing with force 1 to move, giving the first move back to force 0, and tinting force 0. Tests that run afterwards must still find force 0 to move.

The commands under test act on "the current force", which the tests choose through currentSide. The selection checks read forceVariables.currentTrack[0] and the copy checks read formationTable[0], so they follow force 0 alone. An index that ought to be currentSide but is a plain 0 gives the same result in those cases. That is the gap: the checks are right, but they cannot tell "the force to move" from "force 0".

A concrete input shows it. Let force 0 show track 0, let force 1 show track 2 and to move, and call selectObjectiveTrack(4). A correct command leaves currentTrack as {0, 4}, while one that always writes entry 0 leaves {4, 2}. The present checks never set up that state, so both versions pass. The new selection test expects 4 in entry 1 and 0 in entry 0, and the faulty version fails on both.

Copying has the same weakness, and a second one in its redraw rule. With force 1 to move I give formation 5 a point of {7, 7, 7} for force 0 and {4, 4, 30} for force 1, then copy into track 1. Force 1's copy must read column 4 and value 30, while force 0's track 1 must still hold kNoObjectiveColumn. Force 0 is showing track 1 at that moment and force 1 is showing track 0, so the map must not be redrawn. A redraw decided by the wrong force's shown track would be noticed there.

The header says that copying covers every formation of the current force, so I also put a point in the last one, at kFormationsPerForce - 1, which is index 1999. A loop that stops one short would miss exactly that record. I use the first point of the track there, because the claim I want to pin down is about formations, not about how a track with gaps is copied.

Clearing differs from the other two commands, since it takes the values of both forces whichever one moves. With force 1 to move, the test puts 30 in a point of force 0 and 5 in the very last point of force 1's last formation, and expects both to become 0. The row of the latter must still be 2, since the places themselves stay. A value of 10 in track 4 must survive, because only the first track is cleared.

The same test looks at the refused question more closely. After a "No" it expects the hex objective value to be still 40 and the formation value to be still 5. A command that cleared the hexes before asking, and only the formations afterwards, would fail on the hex. I set answerYes back to true before the second call, which also leaves the host's answer at its default.

For the first-force alert, the case I add starts with firstPlayer at 1 and presses button 1. The captions must be "North" and "South*", and firstPlayer must end at 0. This matters because 0 is also the number that the dialog returns when it is closed without a choice. Code that mixed up the button number and the force number could leave the choice at 1 here, so pressing the first button deserves its own case.

In the tint test, the last step already opens force 0's alert and closes it, but it checks only that the tint is still 0. I add what the alert showed: four requests recorded by then, the last one titled "North", with its mark on "Gray". Then I press button 2 for the same force and expect tint 1, while force 1 keeps its 3. That step changes a second global, so the comment about restoring a single tint would become false. Both tints now go back to 0 and the comment says so.

I considered a value-parameterized fixture that runs every track test once per force. The map fixture builds its temporary folder from the test's name, and parameterized names contain a slash. That would nest the folder, and the clean-up would remove only the inner part. Apart from that, the expectations are not symmetrical, since clearing touches both forces whereas copying touches one. Separate tests with fixed numbers are easier to read and report exactly which command is at fault.

I also considered expecting a visible redraw with force 1 to move. I leave that out on purpose. Whether the map is drawn for a given side probably depends on drawing code that is not this test's subject, and it would have to be checked first. The new tests therefore assert only that no redraw happens where none is due, plus the data that each command must write. A redraw that is missing for force 1 is still not detected by them.

Handing the turn to force 1 brings in a global that needs cleaning up. TearDown at present removes the dialog script and then calls MapViewTest::TearDown, and neither that fixture nor the screen fixture beneath it resets currentSide. A later test built directly on the screen fixture could then start with force 1 to move. Setting currentSide to 0 in TearDown covers every test of the class, even one that returns early on a failed ASSERT, which a reset at the end of a test body would not.

The rest of the set-up needs no change. The new tests assign currentSide directly, since one assignment at the top of a test is clearer than a helper wrapped around it. The constants for the last formation and the last point come from the formation record header, which the scenario builder's header already includes, so no include has to be added. The program itself stays as it is, and the new checks rest on what the command header promises and on the button numbering that the tests already rely on.

@@ -32,6 +32,8 @@
         // The script holds `this`; left installed, a later alert would call into a destroyed
         // fixture.
         platform::setChoiceDialogScript(nullptr);
+        // Some tests give the turn to force 1, and the base fixtures do not take it back.
+        currentSide = 0;
         MapViewTest::TearDown();
     }
 
@@ -93,6 +95,23 @@
     EXPECT_EQ(formationTable[0][5].objectives[2][0].value, 30);
 }
 
+TEST_F(ScenarioChoicesTest, CopyingATrack_SecondForceToMove_LeavesTheFirstAlone)
+{
+    currentSide = 1;
+    formationTable[0][5].objectives[0][0] = Objective{7, 7, 7};
+    formationTable[1][5].objectives[0][0] = Objective{4, 4, 30};
+    formationTable[1][kFormationsPerForce - 1].objectives[0][0] = Objective{6, 2, 5};
+    // Only force 0 shows track 1, which is no reason to redraw while force 1 is to move.
+    forceVariables.currentTrack[0] = 1;
+    scribble();
+    copyObjectiveTrack(1);
+    EXPECT_EQ(formationTable[1][5].objectives[1][0].column, 4);
+    EXPECT_EQ(formationTable[1][5].objectives[1][0].value, 30);
+    EXPECT_EQ(formationTable[1][kFormationsPerForce - 1].objectives[1][0].column, 6);
+    EXPECT_EQ(formationTable[0][5].objectives[1][0].column, kNoObjectiveColumn);
+    EXPECT_FALSE(mapRedrawn());
+}
+
 TEST_F(ScenarioChoicesTest, SelectingATrack_ShowsItOnce)
 {
     scribble();
@@ -104,6 +123,23 @@
     EXPECT_TRUE(mapRedrawn());
     selectObjectiveTrack(5);
     EXPECT_EQ(forceVariables.currentTrack[0], 3);
+}
+
+TEST_F(ScenarioChoicesTest, SelectingATrack_SecondForceToMove_KeepsTheFirstOnItsOwn)
+{
+    currentSide = 1;
+    // Track 2 is already shown for force 1, though not for force 0: nothing to draw.
+    forceVariables.currentTrack[1] = 2;
+    scribble();
+    selectObjectiveTrack(2);
+    EXPECT_FALSE(mapRedrawn());
+    // 4 is the last track there is.
+    selectObjectiveTrack(4);
+    EXPECT_EQ(forceVariables.currentTrack[1], 4);
+    EXPECT_EQ(forceVariables.currentTrack[0], 0);
+    // Track 0 is the one force 0 shows, but for force 1 it is a change.
+    selectObjectiveTrack(0);
+    EXPECT_EQ(forceVariables.currentTrack[1], 0);
 }
 
 TEST_F(ScenarioChoicesTest, ClearingValues_KeepsTheHexesAndTheOtherTracks)
@@ -127,6 +163,28 @@
     EXPECT_EQ(formationTable[0][1].objectives[2][0].value, 50);
     EXPECT_EQ(makeHexRef(4, 4).tile->objectiveValue, 0);
     EXPECT_EQ(makeHexRef(10, 8).tile->objectiveValue, 0);
+}
+
+TEST_F(ScenarioChoicesTest, ClearingValues_SecondForceToMove_ClearsBothForces)
+{
+    currentSide = 1;
+    Objective& lastPoint = formationTable[1][kFormationsPerForce - 1].objectives[0][kObjectivesPerTrack - 1];
+    lastPoint = Objective{6, 2, 5};
+    formationTable[0][3].objectives[0][0] = Objective{4, 4, 30};
+    formationTable[1][3].objectives[4][0] = Objective{5, 4, 10};
+    builder->hexByte(4, 4, 44, 40);
+    // A "No" keeps the value of the hex as well as those of the formations.
+    headlessHost().answerYes = false;
+    clearObjectiveValues();
+    EXPECT_EQ(makeHexRef(4, 4).tile->objectiveValue, 40);
+    EXPECT_EQ(lastPoint.value, 5);
+    headlessHost().answerYes = true;
+    clearObjectiveValues();
+    EXPECT_EQ(makeHexRef(4, 4).tile->objectiveValue, 0);
+    EXPECT_EQ(lastPoint.value, 0);
+    EXPECT_EQ(lastPoint.row, 2);
+    EXPECT_EQ(formationTable[0][3].objectives[0][0].value, 0);
+    EXPECT_EQ(formationTable[1][3].objectives[4][0].value, 10);
 }
 
 TEST_F(ScenarioChoicesTest, FirstForceCaptions_SixteenCharactersWithTheMark)
@@ -171,6 +229,19 @@
     scenarioFile.header.firstPlayer = 0;
 }
 
+TEST_F(ScenarioChoicesTest, FirstForce_TheFirstButton_GivesTheMoveBack)
+{
+    nameForce(0, "North");
+    nameForce(1, "South");
+    scenarioFile.header.firstPlayer = 1;
+    // Button 1 stores force 0, which must not be taken for the 0 of a closed alert.
+    answer({1});
+    chooseFirstForce();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"North", "South*"}));
+    EXPECT_EQ(scenarioFile.header.firstPlayer, 0);
+}
+
 TEST_F(ScenarioChoicesTest, IconTint_ForceThenTint_CancelChangesNothing)
 {
     nameForce(0, "North");
@@ -198,6 +269,16 @@
     answer({1, 0});
     chooseIconTint();
     EXPECT_EQ(forceVariables.iconTints[0], 0);
-    // The tints outlive the test, so the one it changed is put back.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].title, "North");
+    EXPECT_EQ(asked[3].buttons, (std::vector<std::string>{"Gray *", "Olive", "Tan", "Yellow"}));
+
+    // A tint for force 0 leaves that of force 1 alone.
+    answer({1, 2});
+    chooseIconTint();
+    EXPECT_EQ(forceVariables.iconTints[0], 1);
+    EXPECT_EQ(forceVariables.iconTints[1], 3);
+    // The tints outlive the test, so both are put back.
+    forceVariables.iconTints[0] = 0;
     forceVariables.iconTints[1] = 0;
 }
